The tests for how a store opening waits only cover one outcome: a missing folder and a wait that runs out after 100 seconds. The test for paths that can hold no store gives each opening a minute of patience, but would still pass if that minute were spent waiting. Please have it fail when such an opening waits. Please also cover a shorter limit, a folder that comes back while an opening waits for it, and a file of a newer format that becomes readable again. Waiting is only useful if it ends in an open store.

The opening of a store takes a `StoreWaiting` with a callback and a limit in seconds. The callback receives the reason for the failure and the length of the wait that follows. `SQLiteStore::open` promises three things about this: it waits while a file is out of reach or of a newer format, it fails at once for a path that can never hold a store, and it gives up when the limit is reached. The tests here pin down the last promise well and the other two hardly at all.

The clearest gap is in the loop over paths that can hold no store. Each opening gets `make<StoreWaiting>(nullptr, 60.0)`, and the comment says that it must fail at once although it could wait a minute. The checks that follow only look at the null result and at the code `StorePlace`. An opening that tries for the whole 60 seconds and then returns the same error satisfies both, so the words "at once" are not checked.

Take the link to a file that does not exist. Suppose the opening wrongly treats it as something that may pass. Under the present lines the test becomes slow and still passes, because the null callback leaves no trace of a wait. With a callback that records each wait, `told` would begin with a 1 and a check for an empty list fails with the path in its message. When the opening behaves as promised, `told` stays empty and the result is what it is today.

The recording already exists, but only as a local vector and lambda inside `WaitingBacksOffTellsAndEnds`. Four more places need the same thing, so I put it into the fixture as `patience`, with the vector `told` as a member. It clears `told` on each call, so that one path of the loop cannot leave something behind for the next. It takes the limit and an optional function to run when a wait is announced.

That optional function receives the reason. The existing test checks that the reason contains "No such file", and that check has to survive the move into a shared helper. Building that text into `patience` would be wrong, because a file of a newer format fails for a different reason. Passing the error on lets the existing test keep its expectation, while the new cases use the same hook to change the file system during a wait.

Next I need the fake clock to be usable more than once. `FakeClock::seconds` and `FakeClock::pauses` are static and start at 0 only once in the process. After a test that waits for 100 seconds, a second `FakeClock` would begin near 100 with about 107 pauses counted. A limit of 10 would then end near 110, and an `EXPECT_NEAR` against 10 would fail for no fault of the store. Setting both to 0 in the constructor makes each test independent of the order in which tests run. Measuring differences in every test would also work, but it is easier to forget.

The shorter limit comes from the same doubling that the existing test describes. With 10 seconds, the announced waits are 1, 2, 4 and 8. After the first three, 7 seconds have passed, so the wait of 8 goes past the limit and only about 3 seconds of it remain. I expect `told` to hold those four values and the clock to stand near 10. With 100 seconds the last announced wait is 64 after 63 seconds, so the announced value is the full wait and not the remainder, and the 8 is consistent with that. I leave the number of pauses alone here, because the existing figure of 107 with a tolerance of 10 belongs to the long limit.

The more valuable case is a wait that succeeds. With the folder of the store removed, the opening fails and announces 1, then 2, then 4 seconds. When the third wait is announced, the test creates the folder again. The next try should find it, make the store and return it. So `told` must be exactly 1, 2, 4, and the file must exist afterwards. An implementation that waits properly but never tries again, or that keeps its first error, passes the old test and fails this one.

The newer format deserves its own test. Bytes 18 and 19 of the SQLite header are the write and read format versions, and 3 is a value that SQLite does not know. The documented contract of the opening says that such a file is waited for, presumably because another program may still be changing it. The test makes a store, adds a `Tag`, stores the good bytes, writes a copy with the one byte changed, and puts the good bytes back as soon as the first wait is announced.

For that case I check that exactly one wait was announced, rather than its length. The doubling from 1 second is only established for a missing folder, and I do not want to claim more for this reason than the contract says. I also read the name of the `Tag` back through a plain connection, which must give "x". This shows that the opening got the restored file and did not replace it with an empty store. Both header bytes are covered, and each round begins with an empty folder, so no log from the previous round can be mixed with the rewritten file.

I considered using the fake clock in the loop over hopeless paths as well. The clock is defined further down, so that would mean moving it, and the recorded waits already answer the question. The cost is that a regression there would take real time before it fails, up to a minute for each path. That is no worse than today, and at least it would then fail.

Nothing in the program itself has to change, and no existing check is relaxed. The backoff test keeps its expectations and only obtains its waiting object from the fixture. `patience` stores a `std::function`, so the file includes `<functional>`. Each new test that waits for something to pass creates its `FakeClock` before it asks for the waiting object, so the limit counts from 0 whether it starts with the object or with the first failure.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <set>
 
 namespace Tessarin::tests {
@@ -36,6 +37,16 @@
     std::string copied(std::string const& number, std::string_view ending) const {
         return folder.read(".Notes.rescued/" + number + "/Notes.db" + std::string(ending));
     }
+    /// Waits for at most `limit` seconds. Each wait that it announces is noted in `told`, then `meanwhile` gets the reason.
+    Ref<StoreWaiting> patience(double limit, std::function<void(Ref<NSError> const&)> meanwhile = [](Ref<NSError> const&) {}) {
+        told.clear();
+        return make<StoreWaiting>([this, meanwhile = std::move(meanwhile)](Ref<NSError> const& reason, double seconds) {
+            told.push_back(static_cast<int>(seconds));
+            meanwhile(reason);
+        }, limit);
+    }
+
+    std::vector<int> told; // the waits announced since the last call of `patience`, in whole seconds
 };
 
 TEST_F(StorePlace, WhatStandsInADamagedLogAloneIsKept) {
@@ -175,11 +186,13 @@
     auto const named = folder.path(std::string(248, 'n')); // room for the name, not for that of its journal
     for (auto const& path : {folder.path("link.db"), folder.path("folder/a.db"), ofLength(505), named}) {
         // Although it could wait a minute, each of these places must fail at once with StorePlace.
-        Dictionary const patient{{NSStoreWaitingOption, make<StoreWaiting>(nullptr, 60.0)}};
+        Dictionary const patient{{NSStoreWaitingOption, patience(60.0)}};
         EXPECT_FALSE(
             SQLiteStore::open(NSURL::fileURLWithPath(path), std::make_shared<RowSpace>(libraryModel().build()), patient, error))
             << path;
         EXPECT_EQ(error->code(), static_cast<std::int64_t>(StoreErrorCode::StorePlace)) << error->localizedDescription();
+        // The error alone would look the same after a minute of waiting.
+        EXPECT_TRUE(told.empty()) << "waited for " << path;
     }
     // A path of 504 characters still opens, so 505 is the first length that fails.
     EXPECT_TRUE(OpenStore(NSURL::fileURLWithPath(ofLength(504)), libraryModel().build()).store);
@@ -193,9 +206,12 @@
 
 /// A clock that only waiting moves.
 struct FakeClock {
-    // Waiting adds each pause to seconds and counts it. The destructor puts back the clock that
-    // was there before.
-    FakeClock() { storeClock() = {[] { return seconds; }, [](double pause) { seconds += pause, ++pauses; }}; }
+    // Each clock starts at 0, whatever an earlier one has counted. Waiting adds each pause to
+    // seconds and counts it. The destructor puts back the clock that was there before.
+    FakeClock() {
+        seconds = 0, pauses = 0;
+        storeClock() = {[] { return seconds; }, [](double pause) { seconds += pause, ++pauses; }};
+    }
     ~FakeClock() { storeClock() = before; }
     // Members are initialised before the constructor body runs, so before holds the previous clock
     // by the time the body replaces it.
@@ -208,11 +224,9 @@
     FakeClock const clock;
     // Removing the store folder makes every try fail with "No such file".
     fs::remove(place.parent_path()); // a mount that is missing, perhaps
-    std::vector<int> told;
-    auto const waiting = make<StoreWaiting>([&](Ref<NSError> const& reason, double seconds) {
-        told.push_back(static_cast<int>(seconds));
+    auto const waiting = patience(100.0, [](Ref<NSError> const& reason) {
         EXPECT_NE(reason->localizedDescription().find("No such file"), std::string::npos);
-    }, 100.0);
+    });
     EXPECT_FALSE(opened({{NSStoreWaitingOption, waiting}}));
     EXPECT_TRUE(error && waiting->isOver());
     // The waits double from 1 second. 1 + 2 + … + 32 = 63, so the seventh wait would go past the
@@ -221,6 +235,51 @@
     EXPECT_NEAR(FakeClock::seconds, 100, 0.1);
     // 100 seconds spent in pauses of at most a second each takes at least 100 pauses.
     EXPECT_NEAR(FakeClock::pauses, 107, 10) << "of up to a second each";
+}
+
+TEST_F(StorePlace, AShorterLimitCutsTheLastWait) {
+    FakeClock const clock;
+    fs::remove(place.parent_path());
+    auto const waiting = patience(10.0);
+    EXPECT_FALSE(opened({{NSStoreWaitingOption, waiting}}));
+    EXPECT_TRUE(error && waiting->isOver());
+    // After 1 + 2 + 4 = 7 seconds a wait of 8 is announced, of which the limit leaves only 3.
+    EXPECT_EQ(told, (std::vector{1, 2, 4, 8}));
+    EXPECT_NEAR(FakeClock::seconds, 10, 0.1);
+}
+
+TEST_F(StorePlace, WaitingEndsInAStoreOnceThePlaceIsBack) {
+    FakeClock const clock;
+    fs::remove(place.parent_path());
+    // The folder comes back during the third wait, so the try after it makes the store.
+    auto const waiting = patience(100.0, [&](Ref<NSError> const&) {
+        if (told.size() == 3) fs::create_directory(place.parent_path());
+    });
+    EXPECT_TRUE(opened({{NSStoreWaitingOption, waiting}}));
+    EXPECT_EQ(told, (std::vector{1, 2, 4}));
+    EXPECT_TRUE(fs::exists(place));
+}
+
+TEST_F(StorePlace, ANewerFormatIsWaitedForUntilItIsAKnownOne) {
+    // The write and read format versions in the SQLite header.
+    for (std::size_t const versionPlace : {18U, 19U}) {
+        fs::remove_all(place.parent_path());
+        fs::create_directory(place.parent_path());
+        ASSERT_TRUE(opened());
+        // Without a log, good holds the whole store.
+        SQLite::Connection(place.native())
+            .execute("PRAGMA journal_mode = DELETE; INSERT INTO Tag (id, version, name) VALUES (1, 2, 'x')");
+        auto const good = folder.read("Notes/Notes.db");
+        auto newer = good;
+        newer[versionPlace] = 3;
+        folder.write("Notes/Notes.db", newer);
+        FakeClock const clock;
+        auto const waiting = patience(100.0, [&](Ref<NSError> const&) { folder.write("Notes/Notes.db", good); });
+        EXPECT_TRUE(opened({{NSStoreWaitingOption, waiting}})) << versionPlace;
+        EXPECT_EQ(told.size(), 1U) << versionPlace;
+        // It is the restored store that was opened, not a new one in its place.
+        EXPECT_EQ(SQLite::Connection(place.native()).text("SELECT name FROM Tag"), "x") << versionPlace;
+    }
 }
 
 TEST_F(StorePlace, FilesAreTheirUsersAloneUnlessAnOptionSaysOtherwise) {
